The test for whether a 64-bit integer fits a narrower type is spelled out separately in the narrowing check and in both ASCII type choices, for single integers and integer lists. State that rule once so the three cannot drift apart, with unchanged results and errors.

The same question is answered three times in slightly different forms. `checkedNarrow` asks whether the value lies below `min()` or above `max()` of `Int` and throws if so. `setInt64` writes the positive form for `std::int32_t` inside a conditional expression spread over four lines, and `setInt64s` repeats that form in a loop that accumulates into `fits`. The setters rely on these tests agreeing: when an ASCII value is given the type `Int32` or `Int32Array`, the later narrowing has to accept it. At present that agreement rests on three hand-written pairs of bounds.

I put the comparison into one small template, `fitsIn<Int>`, next to `checkedNarrow`, and let all three places call it. Having the setters try `checkedNarrow` and catch `FormatError` would also reuse the rule, but it would use an exception for an ordinary choice of type. A helper fixed to `std::int32_t` would serve the setters but not `checkedNarrow`, which is generic. For the list, `std::all_of` with `fitsIn<std::int32_t>` says directly what the loop computes, and it needs nothing beyond the standard algorithms.

For an ASCII property, `setInt64(2147483647)` chooses `Int32` today and `setInt64(2147483648)` chooses `Int64`; both bounds are inclusive in `fitsIn`, so the choices stay the same. The list {1, 3000000000} leaves `fits` false and becomes an `Int64Array`, both with the loop and with `std::all_of`. `checkedNarrow<std::uint8_t>(300, offset)` still throws the same "is out of range" message, because the condition is only the negation of the shared test.

The empty ASCII list deserves care: the loop starts from true, and `std::all_of` over an empty range is also true, so the type remains `Int32Array`. A test should pin down that case, the two `std::int32_t` limits and the values just outside them, for single values as well as lists. No signature changes, so callers such as the node code that passes values to `setInt32s` need no adjustment.

@@ -43,10 +43,17 @@
     return static_cast<Int>(value);
 }
 
+// Whether Int can hold value; both limits count as fitting.
+template <class Int>
+bool fitsIn(std::int64_t value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
 template <class Int>
 Int checkedNarrow(std::int64_t value, std::uint64_t offset)
 {
-    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+    if (!fitsIn<Int>(value))
         throw FormatError("value " + std::to_string(value) + offsetText(offset) + " is out of range", offset);
     return static_cast<Int>(value);
 }
@@ -543,10 +550,7 @@
 {
     const bool ascii = mFlags & FromAscii;
     if (ascii || !isNumber()) {
-        mType = ascii && value >= std::numeric_limits<std::int32_t>::min()
-                        && value <= std::numeric_limits<std::int32_t>::max()
-                    ? Int32
-                    : Int64;
+        mType = ascii && fitsIn<std::int32_t>(value) ? Int32 : Int64;
         // Drops the text or array this property held, since a number does not use the payload.
         mPayload.reset();
     }
@@ -720,10 +724,7 @@
     // decide whether the old encoding carries over.
     Type type = (ascii || !isArray()) ? Int64Array : mType;
     if (ascii) {
-        bool fits = true;
-        for (std::int64_t v : values)
-            fits = fits && v >= std::numeric_limits<std::int32_t>::min()
-                   && v <= std::numeric_limits<std::int32_t>::max();
+        const bool fits = std::all_of(values.begin(), values.end(), fitsIn<std::int32_t>);
         type = fits ? Int32Array : Int64Array;
     }
     switch (type) {
